The tests that break a save off at each step only ever replace one particular old delivery with one particular new one. Nothing breaks off a first save into an empty folder, a save that writes the same files again, or a save that only adds files. Nothing ends the process while a failed save is putting the old delivery back, either. A user can meet any of these, and a half-replaced delivery would be lost work. Cover them with the same promise: after the next run, the folder holds the old delivery or the new one, whole. Every present check stays.

The fixture `SaveInterrupted` builds its two deliveries from numbers written into `SetUp`: `Work(200, 5, 3, "A")` for the old one and `Work(4, 0, 100, "B")` for the new one. `Reset` repeats the second call. The step-by-step tests are therefore tied to that single pair, and no test can ask the same question about a different pair without copying the fixture.

That pair is a good one, because it replaces, removes and adds files in one save. Its weakness is that all three kinds of work are always present together. A save with no old file to set aside, or with nothing to remove, has empty lists where this one has entries. Mistakes at an empty list do not show when the list is never empty.

The most ordinary of the missing situations is the first save. A user picks an empty folder, the process dies halfway, and the right result is either an empty folder or the complete delivery. At present `old_` is never empty, so the tests say nothing about it.

The second gap is the undoing. The header of the save transaction names "undo" among the steps the hook hears of, and it promises that the next run finishes an undoing that was cut short. The failure test throws at call `k` and returns early from every other call, so an undoing always runs to its end there. The kill test ends the child at steps of a save that has not failed, so it does not reach an undoing at all.

I want the pair of deliveries to be data. A small `Change` holds a name, the record counts before and after, and the number of steps the save must exceed. The counts before are a `std::optional`, and an empty one means that nothing has been saved into the folder yet. `Work` then takes the counts as one value, and `SetUp` and `Reset` both read them from `change()`.

I could turn the whole fixture into a parameterised one, but two of its tests do not gain from that. `LaterSaveFromAnotherWorkFolderWins` saves the old delivery again as the later one, and a first save has no old delivery to use for this. So `SaveInterrupted` keeps the mixed pair as its default through a virtual `change()`. A derived `SaveBetween` overrides it with the test parameter, and the failure and kill tests move there as `TEST_P`. Their names in a test listing change accordingly, which matters only to someone who filters by the old names.

Take the mixed pair first. Its old delivery has 200 alignment records, and a piece holds at most 91, so it has three alignment pieces, one cross-section piece and one profile piece. Its new delivery has one alignment piece and two profile pieces. Under the present lines these are the only two finished deliveries that `Snapshot` is ever compared with. Under the new lines this pair is still the first parameter, with the same counts, the same tags and the same demand for more than 20 steps.

Now take the first save. `before` is empty, so `SetUp` skips the first `Save` and `old_` becomes an empty map. `new_` holds five files: the document, the route copy, one alignment piece and two profile pieces. After a failure before the delivery is in place, the test expects an empty folder. After a kill it accepts an empty folder or those five files, and anything in between fails. The counters `olds` and `news` must both still end above zero, so the sweep has to meet both outcomes.

The threshold of 20 steps cannot simply apply to every pair, since a save with no old files has less to do. I do not want to weaken it for the mixed pair, and I do not want to guess exact counts for the others. Each new file needs at least its "write", and the save needs its "commit", so the other pairs must exceed the number of their new files. That number is 5 for the first save, 5 for the unchanged set of names and 8 for the save that only adds files. It is a modest floor, but it keeps an empty sweep from passing.

For the undoing I fail the save at its last step that is not "clear", because there the undoing has the most to put back. The failure test already establishes that "clear" is the one step at which a failure does not fail the save. One undisturbed undoing counts the "undo" steps, and the test requires at least one. A loop then repeats the failure in a child process and ends the child at each of those steps in turn.

After each such kill I accept the old delivery or the new one, whole, as the existing kill test does. Demanding the old one would be stricter, but a process that dies before the first act of the undoing has undone nothing since the save was committed. The next run may then probably still complete it. The undoing that nobody interrupts is different: there the error has reached the caller, so the test expects exactly `old_`.

I considered throwing at an "undo" step as well as ending the process there. That asks how the save copes with a second error inside its own error handling, which is a separate question from the one about the next run. Ending the process keeps the new test on the same ground as the existing kill test, where the record in the work folder is all that the next run has to go by.

With a third test that forks, the same fork and wait sequence would stand in three places, so it moves into `InChild`. The helper also expects the child to have exited by itself. A crash in the child would end it by a signal, and the parent ignores the wait status today, so such an end would be judged only by what the folder looks like afterwards. The fork helper has to stay behind the `_WIN32` guard, as the tests that use it do. `Steps` similarly replaces the repeated counting save and returns the step names, which the undo test needs in order to find its failing step.

The cost is running time, since the sweeps now run for four pairs instead of one. I keep the undo test to a single failing step for that reason, because combining every failing step with every undo step would multiply the number of saves. The tests should pin down that no pair leaves a mixture of deliveries, that the records folder is empty after the next run, and that the mixed pair keeps every check it has now. Only the tests change, so nothing in the program behaves differently.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,31 +50,53 @@
   return lines;
 }
 
+// How many records each GSI file of a delivery holds; every 91 of them make a piece.
+struct Records {
+  int aln, crs, prf;
+};
+
+// One save over what an earlier one left.
+struct Change {
+  const char* name;
+  std::optional<Records> before;  // nothing: the folder is still empty
+  Records after;
+  int stepsOver;  // an undisturbed save takes more steps than this
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
 // The old delivery has three alignment pieces and a cross-section piece; the new one a single
 // alignment piece, no cross sections and a second profile piece: files replaced, files removed and a
 // file that had no predecessor, all in one save.
+constexpr Change kMixed{"ReplacesRemovesAndAdds", Records{200, 5, 3}, Records{4, 0, 100}, 20};
+
+// An old delivery, the new one that is to take its place, and a save between them to break off.
 class SaveInterrupted : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* dir : {"w", "out", "records"}) fs::create_directory(scratch_ / dir);
-    Work(200, 5, 3, "A");
-    Save();
+    if (change().before) {
+      Work(*change().before, "A");
+      Save();
+    }
     old_ = Snapshot(out());
-    Work(4, 0, 100, "B");
+    Work(change().after, "B");
     Save();
     new_ = Snapshot(out());
     ASSERT_NE(old_, new_);
   }
 
+  virtual const Change& change() const { return kMixed; }
+
   fs::path out() const { return scratch_ / "out"; }
   fs::path records() const { return scratch_ / "records"; }
 
-  void Work(int aln, int crs, int prf, const std::string& tag) {
+  void Work(const Records& records, const std::string& tag) {
     result_ = {};
     result_.routeLines = platform::ReadLines(fs::path(test::kDataDir) / "route_example.gec");
-    result_.alignmentGsi = LineList(Gsi(aln, tag));
-    if (crs > 0) result_.sectionGsi = LineList(Gsi(crs, tag));
-    result_.profileGsi = LineList(Gsi(prf, tag));
+    result_.alignmentGsi = LineList(Gsi(records.aln, tag));
+    if (records.crs > 0) result_.sectionGsi = LineList(Gsi(records.crs, tag));
+    result_.profileGsi = LineList(Gsi(records.prf, tag));
     result_.document = "<LandXML>" + tag + "</LandXML>\r\n";
   }
 
@@ -82,19 +108,54 @@
   void Reset() {
     for (const auto& entry : fs::directory_iterator(out())) fs::remove(entry.path());
     for (const auto& [name, bytes] : old_) WriteBytes(out() / name, bytes);
-    Work(4, 0, 100, "B");
-  }
+    Work(change().after, "B");
+  }
+
+  // The steps of the second save when nothing disturbs it, in order.
+  std::vector<std::string> Steps() {
+    std::vector<std::string> steps;
+    Reset();
+    Save([&](std::string_view step, const fs::path&) { steps.emplace_back(step); });
+    return steps;
+  }
+
+#ifndef _WIN32
+  // Runs `body` in a child process, which ends with it at the latest, and waits for that end.
+  void InChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      body();
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+  }
+#endif
 
   ScratchDir scratch_;
   ConversionResult result_;
   Files old_, new_;
 };
 
-TEST_F(SaveInterrupted, FailureAtAnyStepLeavesTheOldDeliveryWhole) {
-  int steps = 0;
-  Reset();
-  Save([&](std::string_view, const fs::path&) { ++steps; });
-  ASSERT_GT(steps, 20);
+// The same for every kind of change a save can make to the folder.
+class SaveBetween : public SaveInterrupted, public ::testing::WithParamInterface<Change> {
+ protected:
+  const Change& change() const override { return GetParam(); }
+};
+
+// Beyond the mixed change, a save takes at least a "write" for each new file and the "commit".
+INSTANTIATE_TEST_SUITE_P(Changes, SaveBetween,
+                         ::testing::Values(kMixed,
+                                           Change{"FirstSave", std::nullopt, Records{4, 0, 100}, 5},
+                                           Change{"SameFiles", Records{4, 5, 3}, Records{4, 5, 3}, 5},
+                                           Change{"OnlyAddsFiles", Records{4, 0, 3}, Records{200, 5, 100}, 8}),
+                         [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+TEST_P(SaveBetween, FailureAtAnyStepLeavesTheOldDeliveryWhole) {
+  const int steps = static_cast<int>(Steps().size());
+  ASSERT_GT(steps, change().stepsOver);
   for (int k = 1; k <= steps; ++k) {
     Reset();
     int call = 0;
@@ -122,27 +183,20 @@
 
 #ifndef _WIN32
 // A kill is simulated by ending a child process at the step; the parent then is the next run.
-TEST_F(SaveInterrupted, KillAtAnyStepIsFinishedOrUndoneByTheNextRun) {
-  int steps = 0;
-  Reset();
-  Save([&](std::string_view, const fs::path&) { ++steps; });
+TEST_P(SaveBetween, KillAtAnyStepIsFinishedOrUndoneByTheNextRun) {
+  const int steps = static_cast<int>(Steps().size());
   int olds = 0, news = 0;
   for (int k = 1; k <= steps; ++k) {
     Reset();
     // The old delivery came from a machine whose clock ran an hour ahead: still no later save.
     for (const auto& entry : fs::directory_iterator(out()))
       fs::last_write_time(entry.path(), fs::file_time_type::clock::now() + std::chrono::hours(1));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    InChild([&] {
       int call = 0;
       Save([&](std::string_view, const fs::path&) {
         if (++call == k) ::_exit(0);
       });
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     RecoverInterruptedSaves(records());
     const Files after = Snapshot(out());
     EXPECT_TRUE(after == old_ || after == new_) << "killed at step " << k;
@@ -154,24 +208,58 @@
   EXPECT_GT(news, 0);
 }
 
+// A save that fails at its last step before "clear" has the most to put back; ended at any step of
+// putting it back, it is settled by the next run like any other.
+TEST_P(SaveBetween, KillWhileUndoingIsSettledByTheNextRun) {
+  const std::vector<std::string> steps = Steps();
+  int last = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i] != "clear") last = static_cast<int>(i) + 1;
+  ASSERT_GT(last, 0);
+  // Fails the save at that step and calls `undoing` before each step of the undoing.
+  const auto failingSave = [&](const std::function<void()>& undoing) {
+    int call = 0;
+    EXPECT_THROW(Save([&](std::string_view step, const fs::path&) {
+                   if (++call == last) throw Error("Cannot create file X").because("Device not ready");
+                   if (step == "undo") undoing();
+                 }),
+                 Error);
+  };
+
+  int undos = 0;
+  Reset();
+  failingSave([&] { ++undos; });
+  RecoverInterruptedSaves(records());
+  EXPECT_EQ(Snapshot(out()), old_);
+  ASSERT_GT(undos, 0);
+  for (int k = 1; k <= undos; ++k) {
+    Reset();
+    InChild([&] {
+      int call = 0;
+      failingSave([&] {
+        if (++call == k) ::_exit(0);
+      });
+    });
+    RecoverInterruptedSaves(records());
+    const Files after = Snapshot(out());
+    EXPECT_TRUE(after == old_ || after == new_) << "killed at undo step " << k;
+    EXPECT_TRUE(fs::is_empty(records())) << "killed at undo step " << k;
+  }
+}
+
 // A save cut off while another work folder's run saved into the same folder afterwards: when its record
 // is finally looked at, the later delivery stays whole and the cut-off save's leftovers go.
 TEST_F(SaveInterrupted, LaterSaveFromAnotherWorkFolderWins) {
   Reset();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  InChild([&] {
     Save([](std::string_view step, const fs::path&) {
       if (step == "replace") ::_exit(0);
     });
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
   // The later save comes later, as it does in life: file times advance by the clock's tick, a few
   // milliseconds, and a save in the same tick as the cut-off one's commit could not be told apart.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Work(200, 5, 3, "A");
+  Work(*change().before, "A");
   fs::create_directory(scratch_ / "elsewhere");
   SaveOutputs(PlanDelivery(result_, out() / "YOL.xml"), scratch_ / "w", {}, scratch_ / "elsewhere");
   RecoverInterruptedSaves(records());
